Recomputing the box of a line of words sorts the words again even when they are already in left-to-right order. Joining two lines also copies the surviving words into new list nodes and sorts the whole list before that recomputation sorts it once more. Please cut this repeated work, since layout filters and table code rely on these helpers. Word order and boxes must stay as they are.

In CombineSubRect, the branch for a node with words calls SortNodesByXPos on m_lstTextWords unconditionally and then unites the word boxes. The layout filters and the table code's Recombine both go through this function, so a line whose words have not moved since the last call is probably common. For such a line the merge sort still splits and relinks the list several times, only to leave it in the order it had. The end of DeleteSameWords adds to this. It assigns rest to lineA->m_lstTextWords, which allocates a node per word, pushes the words of over one by one, which allocates again, and sorts the result. It then calls CombineSubRect(lineA), which sorts the same list a second time.

In CombineSubRect I test the order with std::is_sorted and sort only when the test fails. The test uses SortByXPos, the declared comparator on the left edge, so equal left edges count as ordered and a stable sort would not move them either. With left edges 10, 40 and 80, the present code runs a full sort, while the new code makes two comparisons and goes straight to the boxes. With 40, 10 and 80, the first comparison finds the inversion and the sort runs as it does now, so an unordered line pays only for the comparisons up to its first inversion. I could fold the order test into the Union loop, but Union stores a width instead of a right edge. Uniting in another order could therefore change the last bits of a box, so I leave that loop alone.

In DeleteSameWords I sort only rest, merge over into it and swap the result into lineA. Both merge and swap reuse the existing nodes, so this step allocates nothing. The merge needs over to be in x order. That is probably already so, because copies are found by comparing neighbours, but I have to check it where over is filled. Take left edges 10, 120 and 40 in rest, and 80 and 95 in over. Today five nodes are allocated for 10, 120, 40, 80, 95, and that list is sorted into 10, 40, 80, 95, 120 and then sorted again. In the new code rest becomes 10, 40, 120, the merge gives the same final order, and CombineSubRect only confirms it.

Ties need care. Today the words of rest stand before those of over when the stable sort starts, so on equal left edges a word from rest comes first. std::list::merge gives the same precedence to the list it is called on, which is why I merge over into rest and not the reverse. A NaN left edge has no meaningful order under this comparator, so I do not try to preserve one.

Deleting the dropped words for a mark of 0 or more still happens after both lines' lists are cleared. A test should pin the word order and box of a joined line whose rest words interleave with the overlapping ones, including a tie, and the order CombineSubRect leaves for sorted and unsorted input.

@@ -140,7 +140,12 @@
     if (node->m_type == CTextBase::emTable)
         return node->m_layout;
     if (!node->m_lstTextWords.empty()) {
-        SortNodesByXPos(node->m_lstTextWords);
+        // Boxes are recomputed often, and the words may still be in order from an earlier call. One
+        // pass over them tells; a sort would walk and relink the list several times to leave it as
+        // it is. Equal left edges count as ordered, as the stable sort would not move them.
+        auto byLeft = [](CTextBase* a, CTextBase* b) { return SortByXPos(a, b); };
+        if (!std::is_sorted(node->m_lstTextWords.begin(), node->m_lstTextWords.end(), byLeft))
+            SortNodesByXPos(node->m_lstTextWords);
         CLayout r = node->m_lstTextWords.front()->m_layout;
         for (CTextBase* w : node->m_lstTextWords)
             r = Union(r, w->m_layout);
@@ -285,13 +290,17 @@
     // ends up in two lines.
     lineA->m_lstTextWords.clear();
     lineB->m_lstTextWords.clear();
-    lineA->m_lstTextWords = rest;
-    for (CTextBase* w : over)
-        lineA->m_lstTextWords.push_back(w);
+    // The overlapping words are in x order already: they were sorted above unless there are fewer
+    // than two, and cutting a seam changes only a width. So only the rest is sorted, and the two
+    // lists are merged, which moves their nodes instead of allocating new ones. On equal left edges
+    // the merge puts the words of the rest first.
+    SortNodesByXPos(rest);
+    rest.merge(over, [](CTextBase* a, CTextBase* b) { return SortByXPos(a, b); });
+    lineA->m_lstTextWords.swap(rest);
     if (mark >= 0)
         for (CTextBase* w : dropped)
             delete w;
-    SortNodesByXPos(lineA->m_lstTextWords);
+    // The words are in order now, so this does not sort them again.
     CombineSubRect(lineA);
     return true;
 }
